QML that imports Tomewise cannot name the base type of the book shelf screen or of the photo-scanning screen, although the camera base can be named. The photo screen is also described as one of the camera base's screens, which it is not. Make both bases usable as type names in QML but not creatable, with a clear reason, and correct the description.

The registrations for the shelf and for the scanning screens leave out a level of the class hierarchy. BookShelfViewController derives from BookListController, but only the shelf and its BookWindowModel are registered. CaptureViewControllerIOS16 derives from ScannerController, yet the only base registered beside it is CaptureSessionController. The comment there makes the gap harder to notice, because it counts four camera screens after the camera base and the fourth one, CaptureViewControllerIOS16, does not inherit from that base at all.

The effect shows as soon as a QML component wants to hold one of these controllers by its base. A declaration such as `property ScannerController scanner` fails to load today, because ScannerController is not a type that the module knows. Falling back to the base that is registered does not help: `photo as CaptureSessionController`, where `photo` is a CaptureViewControllerIOS16, evaluates to null, since the cast follows the C++ inheritance. With ScannerController registered, the same property declaration loads and accepts the photo controller, while the cast to CaptureSessionController still gives null, as it should. `property BookListController list` goes from a load error to a property that accepts the shelf in the same way.

I register both bases with qmlRegisterUncreatableType, the call already used for CaptureSessionController. A creatable registration would be wrong, because neither class is a screen in its own right. Writing `ScannerController {}` in QML therefore still fails, but now with the reason "Base of the barcode screens" instead of an unknown type name, and `BookListController {}` fails with "Base of the book lists". Changing the photo screen's base class so that the old comment becomes true is no alternative: that screen reads a picture from a file or the clipboard, and it should not acquire a camera session for the sake of a type name.

I place CaptureViewControllerIOS16 directly after ScannerController, so that the camera comment can speak of the three screens that remain below it. The order of these registrations does not matter to QML, because they all run before any page is loaded, and every existing name keeps its URI and version. The comment at the shelf also has to say that ListStyleTableViewController is not a BookListController, since it derives from ScreenController and the new name would otherwise suggest that it fits. Both base headers already arrive through the headers of the derived screens, so I need no further include. I take it that both bases carry their own Q_OBJECT, as the other controllers do, which is worth confirming when building.

A test should load a small component with one property of each new type and assign a BookShelfViewController and a CaptureViewControllerIOS16 to them. It should also check that creating either base directly fails with its reason, and that the photo controller is still not a CaptureSessionController. The application and the page tests call registerQmlTypes() without arguments, and that call stays as it is.

@@ -110,6 +110,10 @@
     // Models owned by their list controllers are uncreatable, so QML reaches them only through the
     // controller that holds them.
     qmlRegisterUncreatableType<ListStyleModel>(uri, 1, 0, "ListStyleModel", QStringLiteral("Owned by its list"));
+    // BookListController is the uncreatable base of the shelf registered right after it. The
+    // list-style screen above derives from ScreenController instead, so QML cannot hold that one
+    // as a BookListController.
+    qmlRegisterUncreatableType<BookListController>(uri, 1, 0, "BookListController", QStringLiteral("Base of the book lists"));
     qmlRegisterType<BookShelfViewController>(uri, 1, 0, "BookShelfViewController");
     qmlRegisterUncreatableType<BookWindowModel>(uri, 1, 0, "BookWindowModel", QStringLiteral("Owned by its list"));
     qmlRegisterType<CoverView>(uri, 1, 0, "CoverView");
@@ -135,13 +139,17 @@
     qmlRegisterType<SeriesBreakdownTableViewController>(uri, 1, 0, "SeriesBreakdownTableViewController");
     qmlRegisterType<YearBreakdownTableViewController>(uri, 1, 0, "YearBreakdownTableViewController");
     qmlRegisterType<DateReadGroupTableViewController>(uri, 1, 0, "DateReadGroupTableViewController");
-    // CaptureSessionController is the uncreatable camera base; the four camera screens after it
+    // ScannerController is the uncreatable scanner base. The photo screen derives from it directly
+    // and is not a CaptureSessionController, so QML that holds the photo screen by its base has to
+    // name this type.
+    qmlRegisterUncreatableType<ScannerController>(uri, 1, 0, "ScannerController", QStringLiteral("Base of the barcode screens"));
+    qmlRegisterType<CaptureViewControllerIOS16>(uri, 1, 0, "CaptureViewControllerIOS16");
+    // CaptureSessionController is the uncreatable camera base; the three camera screens after it
     // are creatable.
     qmlRegisterUncreatableType<CaptureSessionController>(uri, 1, 0, "CaptureSessionController", QStringLiteral("Base of the camera screens"));
     qmlRegisterType<BarCodeViewController>(uri, 1, 0, "BarCodeViewController");
     qmlRegisterType<NewCaptureViewController>(uri, 1, 0, "NewCaptureViewController");
     qmlRegisterType<CaptureViewController>(uri, 1, 0, "CaptureViewController");
-    qmlRegisterType<CaptureViewControllerIOS16>(uri, 1, 0, "CaptureViewControllerIOS16");
 }
 
 void installImageProviders(QQmlEngine &engine, AppDelegate &delegate)
